The extreme-figures test tries a huge positive or negative value for a building's figures, but not evenly. Some values are tried only as authored configuration and others only as a saved upgrade, so an overflow on the untried side would go unnoticed. Each value the test uses for a figure should be tried from both sources. A misspelled figure name should fail the test instead of quietly exercising another figure. The resulting save should also be accepted, without repairs, by the reader that creates a new player from save text, not just by the plain parse.

The test exists to show that a figure of ±1e308 cannot make production or the save infinite, whether the figure is authored or comes from a saved upgrade. The present table does not deliver that evenly. ProductionPerCycle has all four combinations, but ProductionTime is huge and positive only as a saved upgrade, and huge and negative only as an authored start. Capacity is extreme only in the configuration, and WorkerSentRate only in the saved upgrade. Nothing in the table says why a combination is absent, so the gaps look accidental.

The two sources are worth separating because they travel different paths. UpgradableStat keeps startingValue in the definition and upgradeAddedValue in the building's state, and only the latter is part of the saved fields. A saved Capacity upgrade of 1e308 therefore puts that number into the save text as the capacity's own upgradeAddedValue, which no present row does. An authored start is read through the linked definition and never goes through the stat's saved fields.

I could simply add the five missing rows by hand. That closes today's gaps, but the next person to add an extreme would again have to remember to write it twice. I prefer to list each extreme once, as a figure and a value, and derive two cases from it: one with the value as the authored start and 0 added, and one with a start of 1 and the value as the saved addition. Case keeps its three members, so the loop that consumes the cases does not need to change its shape.

The capacity entry of 1e308 shows the difference. Today it yields the single case {"Capacity", 1e308, 0}. With the new list it yields that case and also {"Capacity", 1, 1e308}. Seven extremes give fourteen cases where there are nine now, and every one of the nine is still among them, although the order changes.

The added cases should hold with the game as it stands. The figure is documented as the starting value plus the added value, scaled by modifiers, and in double precision 1 + 1e308 is exactly 1e308, because the 1 is far below the spacing between neighbouring doubles at that size. The same holds for 1 - 1e308. Each new case thus gives its figure a combined value that an existing case already reaches from the other source. WorkerSentRate at positive 1e308 is different: no present row reaches that value from either side, so I keep that figure to its negative extreme rather than assert something the current table gives no ground for.

The second weakness is in pick. It compares the name with three figures and returns WorkerSentRate for everything else, and its comment admits as much. If a row said "ProductionTme", pick would hand back WorkerSentRate, the case would test that figure under the wrong label, and it would most likely pass. With the new check, the same input reaches EXPECT_EQ, which compares it with "WorkerSentRate" and reports both strings. The function still has to return a reference, so a non-fatal expectation fits: the test is marked as failed and the lambda stays valid. A fatal ASSERT would not compile in a lambda that returns a value.

The third point is the reading side. The test passes the save text to SaveManager::Parse and requires an empty repairs list. SaveManager also has ReadPlayer, which takes the text through a direct reader when it can and falls back to Parse otherwise. A number such as 1e308 is exactly the kind of input on which two number readers could disagree, so checking Parse alone leaves the direct route untested for these values.

I therefore read the same text through ReadPlayer, with its own repairs list, and expect a player and no repairs. The separate list matters, because a shared one would blur which reader made a repair. ReadPlayer returns nullptr only for a text that holds no player, and its fallback is the very Parse that the test already requires to succeed, so both expectations follow from what is checked just before. I do not compare the two resulting players field by field, since the concern here is whether the numbers are accepted. The message calls front() on the list, which is safe for the same reason as in the existing line: it is evaluated only when the list is not empty.

What the test then pins down is that each listed extreme, from either source, passes the same set of checks, and that the save it leaves behind is accepted by both readers. The opening comment has to say so, as it currently mentions the two sources only as alternatives. I also include the string and vector headers directly, because the case list is now a std::vector and the file already names std::string. The cost is five more cases of five played seconds each, which is modest for a test that steps frames on a frozen clock.

@@ -1,11 +1,14 @@
 /*
- * Gives a producing building huge positive and negative figures, through its configuration or its
- * saved upgrades, and checks that production and the resulting save stay finite. Each case resets
- * the four figures, plays five seconds, then writes the player out and reads it back.
+ * Gives a producing building huge positive and negative figures, each one both through its
+ * configuration and through its saved upgrades, and checks that production and the resulting save
+ * stay finite. Each case resets the four figures, plays five seconds, then writes the player out
+ * and reads it back, through the plain parse and through the reader that makes a new player.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/save/SaveManager.h"
 #include "tests/game/generators/ProductionFixture.h"
@@ -20,29 +23,39 @@
 // A figure of ±1e308, authored or saved, once made the produced amount infinite (and the save
 // write null for it) within seconds of play.
 TEST_F(ExtremeFiguresTest, ProductionStaysFiniteWithExtremeFigures) {
+    struct Extreme {
+        const char* figure;
+        double value;
+    } extremes[] = {
+        {"ProductionPerCycle", -1e308},
+        {"ProductionPerCycle", 1e308},
+        {"ProductionTime", -1e308},
+        {"ProductionTime", 1e308},
+        {"Capacity", -1e308},
+        {"Capacity", 1e308},
+        {"WorkerSentRate", -1e308},
+    };
     struct Case {
         const char* figure;
         double authored;      // the figure's starting value
         double upgradeAdded;  // the building's saved upgrade
-    } cases[] = {
-        {"ProductionPerCycle", 1, -1e308},
-        {"ProductionPerCycle", 1, 1e308},
-        {"ProductionPerCycle", -1e308, 0},
-        {"ProductionPerCycle", 1e308, 0},
-        {"ProductionTime", 1, 1e308},
-        {"ProductionTime", -1e308, 0},
-        {"Capacity", 1e308, 0},
-        {"Capacity", -1e308, 0},
-        {"WorkerSentRate", 1, -1e308},
     };
+    // Each extreme is tried from both sources: authored with no upgrade, then as the saved upgrade
+    // of an ordinary start. Next to 1e308 the start of 1 is lost, so both give the same figure.
+    std::vector<Case> cases;
+    for (const auto& extreme : extremes) {
+        cases.push_back({extreme.figure, extreme.value, 0});
+        cases.push_back({extreme.figure, 1, extreme.value});
+    }
     auto& slot = Build(*producer);
     auto& data = *slot.GetGenerator();
     // Works on the configuration and on the building alike, since both use the same member names.
-    // A name it does not know ends up at WorkerSentRate.
+    // A name it does not know fails the test, so a misspelled case cannot pass as another figure.
     auto pick = [](const std::string& name, auto& holder) -> UpgradableStat& {
         if (name == "ProductionPerCycle") return holder.ProductionPerCycle;
         if (name == "ProductionTime") return holder.ProductionTime;
         if (name == "Capacity") return holder.Capacity;
+        EXPECT_EQ(name, "WorkerSentRate") << "unknown figure";
         return holder.WorkerSentRate;
     };
     for (const auto& c : cases) {
@@ -76,6 +89,13 @@
         EXPECT_TRUE(SaveManager::Parse(text, loaded, &repairs));
         // The message is evaluated only on failure, so front() is not called on an empty list.
         EXPECT_TRUE(repairs.empty()) << repairs.front();
+
+        // The reader that makes a new player may take the text directly, without Parse; it must
+        // accept the same numbers. Its repairs are kept apart to tell the two readers' faults.
+        std::vector<std::string> readRepairs;
+        const auto read = SaveManager::ReadPlayer(text, &readRepairs);
+        EXPECT_TRUE(read != nullptr);
+        EXPECT_TRUE(readRepairs.empty()) << readRepairs.front();
     }
 }
 
